When OK is refused because a material's name is invalid, the settings dialog tests check the document and that nothing lands outside the material folder. They start from an empty folder, though, so losing materials already stored there would go unnoticed. That catalogue is shared by every document, so the invalid-name case should also prove that a stored material survives unchanged.

Each case starts with `remove_all(Folder())`, and then either a file takes the folder's place or `create_directories` makes an empty folder. After the dialog closes, the checks confirm that `Outside.csv` does not exist and that the document matches `before`. Because the folder is empty in the invalid-name case, nothing shows what a refused OK does to materials that were already stored. `WriteMaterials` replaces the folder's files by the whole list and promises to refuse that list when one name is invalid, so this is the promise worth pinning down.

I want one stored material, "Steel", in the folder before the dialog opens. I could write its file by hand with `WriteResource`, but that would repeat the catalogue's file format in this test, and a small mistake could raise a reading alert of its own. Storing it through `MaterialFolder(Discipline::kDucting).WriteMaterials` gives a file the program itself considers valid. I assert that this succeeds and that the text read back is not empty, so the later comparison cannot pass on two empty strings.

Suppose a regression deleted `Steel.csv` before it rejected the invalid name. The present checks would still pass: there is no `Outside.csv`, and the document difference is still "". With the stored material in place, the text of `Steel.csv` no longer equals `stored`, and `ReadMaterials` gives one record, the placeholder, instead of two. In the correct program the text is identical and the two records are the placeholder and "Steel". The count also catches a refused material that ends up in the folder as a further readable file.

The case where a file stands in for the folder cannot hold a stored material, so both the setup and the new checks apply only when `folderIsAFile` is false. Storing "Steel" happens before `before` is taken, so the document comparison keeps its meaning. The dialog probably loads the stored material during setup without an alert, since the file has no size lines that could be invalid.

@@ -102,10 +102,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(Folder());
-        if (c.folderIsAFile)
+        // The file of a material stored before the dialog opens; empty when there is no folder.
+        std::string stored;
+        if (c.folderIsAFile) {
             WriteResource("Ducting - Materials", "not a folder");
-        else
+        } else {
             std::filesystem::create_directories(Folder());
+            MaterialRecord steel;
+            steel.Name = TXString("Steel");
+            steel.Roughness = 0.1;
+            ASSERT_TRUE(MaterialFolder(Discipline::kDucting).WriteMaterials({steel}));
+            stored = ReadResource("Ducting - Materials/Steel.csv");
+            ASSERT_FALSE(stored.empty());
+        }
         // Counters are left out of the dump, so the comparison afterwards sees only what the
         // dialog saved or took back.
         const std::string before = DumpApartFromCounters(doc());
@@ -135,6 +144,13 @@
         // that the invalid name wrote nothing outside the folder.
         EXPECT_FALSE(std::filesystem::exists(temp.path() / "Norvaskel" / "Outside.csv"));
         EXPECT_EQ(DocumentDifference(before, DumpApartFromCounters(doc())), "") << "the saved settings are taken back";
+        if (!c.folderIsAFile) {
+            // The list is refused as a whole: the catalogue is what it was before the dialog.
+            EXPECT_EQ(ReadResource("Ducting - Materials/Steel.csv"), stored);
+            const std::vector<MaterialRecord> kept = MaterialFolder(Discipline::kDucting).ReadMaterials();
+            ASSERT_EQ(kept.size(), 2u) << "the placeholder and the stored material";
+            EXPECT_EQ(kept[1].Name, TXString("Steel"));
+        }
     }
 }
 
